The codec tests look at the try decoders only for whether they give a value, not for what that value holds. A `tryDecodeBase64` or `tryDecodeHex` that accepts the right texts but returns wrong, shortened or empty bytes passes them all. Please have the tests compare the decoded bytes too: for the random inputs, for the two Base64 alphabets including mixed text, and for the tables of malformed texts. Those tables also need accepted texts that hold bytes, zero bytes among them. Refused texts must still give no value. The codecs themselves stay as they are.

Both table tests end each row with a check of the try variant, and that check compares `has_value()` with whether the expected text starts with "ok:". The comment above the Base64 one says that the try variant must agree with the throwing one on each row. The code does not hold it to that, because it only asks whether both accept the text. The bytes inside the optional are never read.

The gap is wider than one weak comparison. The two accepted rows that close the Base64 table are empty texts, and so is the accepted row that closes the hexadecimal table, so even a comparison of bytes would have nothing to compare there. The random tests do hold real bytes, but they call only `decodeBase64` and `decodeHex`. In the alphabet test, `tryDecodeBase64` appears with two texts it must refuse, and a refusal carries no bytes either.

Suppose `tryDecodeBase64` returned an engaged optional with an empty `QByteArray` for every valid text. For the empty text under `std_` and `pad` the result would be right by accident. For a refused text such as "Zh" under `url` and `bare` it would still give none. The table would therefore pass, although the function would be useless to a caller who wants the bytes.

The try decoders and the throwing ones probably share one implementation, which would make such a fault unlikely today. I do not want the tests to rest on that. They are separate public functions with their own declarations, and the header promises that the try forms differ only in giving none where the others raise `FormatError`. That promise is what the tests should pin down.

The file already has a good device for this: `decodeOutcome` flattens a result into "ok:" plus hex digits, or into "FormatError:" plus the message. I want the same form for the try variant, so a new helper `tryOutcome` gives "ok:" plus the hex digits for a value and "none" for an empty optional. When a comparison fails, both texts are readable, whereas a failed comparison of two booleans says nothing about the bytes.

The "ok:" form is then needed in three roles: the throwing outcome, the try outcome and the expectation in the random loops. I put it into a small function, `okOutcome`, and let `decodeOutcome` use it. Its results do not change, since the expression is the same one moved out. If the prefix or the digits were built separately in each place, the texts could drift apart and the comparison would fail for a reason that has nothing to do with the codecs.

`tryOutcome` takes a callable, as `decodeOutcome` does, and does not take the optional itself. That lets it catch a `FormatError` that escapes from a try decoder. Without the catch, the exception would end the whole test at that row and hide the rows after it. With it, the outcome becomes "thrown FormatError:" and the message, which equals neither "none" nor any accepted outcome, so the row fails under its own `SCOPED_TRACE`. Other exception types still pass through and fail the test, as they do in `decodeOutcome`.

The tables keep one expected text per row. I could add a second column for the try variant, but it would repeat the accepted texts and say "none" everywhere else, and it would open the door to rows that contradict themselves. Deriving it is safer: `expectedTryOutcome` returns the expected text unchanged if it starts with "ok:" and "none" otherwise. Comparing the try result directly with the throwing result was another option, but then one shared fault could move both sides, whereas the table gives a fixed expectation.

For the Base64 table I add accepted texts, several of which are refused elsewhere under another choice. Take "Zg==" under `std_` and `pad`: Z is 25 and g is 32, so the digits are 011001 and 100000, which give the byte 66 and four zero bits. The new row expects "ok:66" from both variants. If the try variant returned an empty value, a bare `has_value()` comparison would still be true against true, while the new comparison sets "ok:" against "ok:66" and fails. For "Zh" under `url` and `bare` the old check compares false with false, and the new one compares "none" with "none".

The rows with digits 62 and 63 matter because the alphabets differ there. "Zm9v-A==" is valid under `url`, and its last group holds 62 and 0, which is the byte f8, so the row expects "ok:666f6ff8". The same bytes come from "Zm9v+A==" under `std_`. In the alphabet test I add the two refused texts again, each under the alphabet it belongs to, and two texts under `Either`. All four must give fb ff bf, including "+/-_", which mixes the two spellings.

Zero bytes deserve rows of their own. A `QByteArray` built from a plain character pointer stops at the first zero, and that is an easy way to lose data between a decoder and its optional. "AAAA" must give three zero bytes, "AGYA" must give 00 66 00, and "ZgBm" must give 66 00 66, so a zero is tested at the start, in the middle and at the end. The hexadecimal table gets the same patterns, together with 7f, 80 and ff for the sign bit of `char` and all sixteen digits in both letter cases.

The random loops need little. For Base64, each text already goes through `decodeBase64` with its own alphabet and with `Either`, so I run the try variant over the same two alphabets and compare with `okOutcome(bytes)`. For hexadecimal I run it on the lowercase text with the default case and on the uppercase text with `HexCase::Any`. No further random numbers are drawn, so the seeds still produce the same inputs. The additional work is small at these sizes.

Existing checks stay or become stricter. An "ok:" expectation now requires a value with exactly those bytes, and a "FormatError:" expectation still requires an empty optional. The empty texts remain in the tables, and for them the outcome "ok:" differs from "none", so a value without bytes is still told apart from no value. The two `EXPECT_FALSE` lines in the alphabet test stay as they are.

Two comments have to follow. The opening comment says that the try variant must succeed for the same texts, which describes the old, weaker check, so it should speak of the same bytes and of no value for the others. The comment in the Base64 loop gets the same correction. The file also names `std::optional` itself now, so it should include `<optional>` directly and not lean on the codec header for it. All new expectations follow from the documented canonical form, so they should hold with the codecs as they stand.

@@ -2,9 +2,11 @@
  * Checks the Base64 and hexadecimal codecs in both directions: known vectors, random bytes
  * compared with Qt's own encoders, and malformed texts with the exact reason for their refusal.
  * The refusal tables run each text through the throwing decoder, whose outcome is flattened into
- * one string, and then through the try variant, which must succeed for the same texts. Alphabet,
- * padding and letter case are chosen by the caller, so the same text can be valid under one choice
- * and refused under another.
+ * one string, and then through the try variant, which must give the same bytes for the accepted
+ * texts and no value for the others. The tables end with accepted texts, so that there are bytes
+ * to compare, and the random bytes go through both variants as well. Alphabet, padding and letter
+ * case are chosen by the caller, so the same text can be valid under one choice and refused under
+ * another.
  */
 #include "shared/codecs.h"
 #include "shared/errors.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,15 +37,39 @@
     return bytes;
 }
 
+// The outcome text of a decoder that accepted its input and gave these bytes.
+std::string okOutcome(const QByteArray& bytes) {
+    return "ok:" + bytes.toHex().toStdString();
+}
+
 // The outcome of a throwing decoder as one comparable text.
 std::string decodeOutcome(const std::function<QByteArray()>& decode) {
     // The prefix keeps the two outcomes apart: an empty result gives "ok:", while a refusal gives
     // "FormatError:" and its message. Other exception types are not caught and fail the test.
     try {
-        return "ok:" + decode().toHex().toStdString();
+        return okOutcome(decode());
     } catch (const FormatError& e) {
         return "FormatError:" + std::string(e.what());
     }
+}
+
+// The outcome of a try decoder in the same form, so that its bytes are compared and not only
+// whether it gave a value.
+std::string tryOutcome(const std::function<std::optional<QByteArray>()>& decode) {
+    // A refusal gives "none". No FormatError may leave a try decoder; if one does, it becomes a
+    // text that matches no expectation, so that its row fails and the rows after it still run.
+    try {
+        const std::optional<QByteArray> bytes = decode();
+        return bytes ? okOutcome(*bytes) : "none";
+    } catch (const FormatError& e) {
+        return "thrown FormatError:" + std::string(e.what());
+    }
+}
+
+// What the try variant must give for a text whose outcome in the throwing decoder is `expected`:
+// the same bytes, or no value whatever the reason for the refusal.
+std::string expectedTryOutcome(const std::string& expected) {
+    return expected.starts_with("ok:") ? expected : "none";
 }
 
 TEST(Base64, Rfc4648VectorsInEveryForm) {
@@ -94,6 +121,16 @@
     // The length is right in both texts, so the alphabet alone is what refuses them.
     EXPECT_FALSE(tryDecodeBase64(u"-_-_", Base64Alphabet::Standard));
     EXPECT_FALSE(tryDecodeBase64(u"+/+/", Base64Alphabet::UrlSafe));
+    // Under its own alphabet each of the two gives the bytes, and Either reads both spellings in
+    // the try variant too.
+    EXPECT_EQ(tryOutcome([] { return tryDecodeBase64(u"-_-_", Base64Alphabet::UrlSafe); }),
+              "ok:fbffbf");
+    EXPECT_EQ(tryOutcome([] { return tryDecodeBase64(u"+/+/", Base64Alphabet::Standard); }),
+              "ok:fbffbf");
+    EXPECT_EQ(tryOutcome([] { return tryDecodeBase64(u"-_-_", Base64Alphabet::Either); }),
+              "ok:fbffbf");
+    EXPECT_EQ(tryOutcome([] { return tryDecodeBase64(u"+/-_", Base64Alphabet::Either); }),
+              "ok:fbffbf");
 }
 
 TEST(Base64, RandomBytesMatchQtsEncoderAndComeBack) {
@@ -122,6 +159,12 @@
                 ASSERT_EQ(text.toLatin1(), bytes.toBase64(form.qtOptions)) << size;
                 ASSERT_EQ(decodeBase64(text, form.alphabet, form.padding), bytes) << str(text);
                 ASSERT_EQ(decodeBase64(text, Base64Alphabet::Either, form.padding), bytes);
+                // The try variant has to hand out the same bytes, not just some value.
+                for (const auto alphabet : {form.alphabet, Base64Alphabet::Either}) {
+                    const std::string outcome = tryOutcome(
+                        [&] { return tryDecodeBase64(text, alphabet, form.padding); });
+                    ASSERT_EQ(outcome, okOutcome(bytes)) << str(text);
+                }
             }
         }
     }
@@ -169,16 +212,32 @@
         {u"Zh", url, bare, "FormatError:Base64 text has non-zero bits after its last byte."},
         {u"", std_, pad, "ok:"},
         {u"", url, bare, "ok:"},
+        // Accepted texts that hold bytes. Several of them are refused above under another alphabet
+        // or padding, so the caller's choice decides and not the text alone.
+        {u"Zg==", std_, pad, "ok:66"},
+        {u"Zg", url, bare, "ok:66"},
+        {u"Zm8=", url, pad, "ok:666f"},
+        {u"Zm8", std_, bare, "ok:666f"},
+        // The last group holds 62 or 63 and then 0, which is the byte f8 or fc.
+        {u"Zm9v+A==", std_, pad, "ok:666f6ff8"},
+        {u"Zm9v-A==", url, pad, "ok:666f6ff8"},
+        {u"Zm9v/A==", std_, pad, "ok:666f6ffc"},
+        {u"Zm9v_A", either, bare, "ok:666f6ffc"},
+        // Zero bytes at the start, in the middle and at the end must not shorten the result.
+        {u"AA==", std_, pad, "ok:00"},
+        {u"AAAA", std_, pad, "ok:000000"},
+        {u"AGYA", std_, pad, "ok:006600"},
+        {u"ZgBm", url, bare, "ok:660066"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(str(text));
         EXPECT_EQ(decodeOutcome([&] { return decodeBase64(text, c.alphabet, c.padding); }),
                   c.expected);
-        // The try variant must agree with the throwing one on each row; an empty text yields a
-        // value that holds no bytes, not an empty optional.
-        EXPECT_EQ(tryDecodeBase64(text, c.alphabet, c.padding).has_value(),
-                  std::string(c.expected).starts_with("ok:"));
+        // The try variant must agree with the throwing one on each row, down to the bytes; an
+        // empty text yields a value that holds no bytes ("ok:"), not an empty optional ("none").
+        EXPECT_EQ(tryOutcome([&] { return tryDecodeBase64(text, c.alphabet, c.padding); }),
+                  expectedTryOutcome(c.expected));
     }
 }
 
@@ -192,6 +251,10 @@
         // Uppercase input is read only because HexCase::Any is asked for; the call above it uses
         // the default.
         ASSERT_EQ(decodeHex(text.toUpper(), HexCase::Any), bytes);
+        // The try variant has to hand out the same bytes in both letter cases.
+        const QString upper = text.toUpper();
+        ASSERT_EQ(tryOutcome([&] { return tryDecodeHex(text); }), okOutcome(bytes));
+        ASSERT_EQ(tryOutcome([&] { return tryDecodeHex(upper, HexCase::Any); }), okOutcome(bytes));
     }
     // Leading zeros and the byte 00 have to keep both of their digits.
     EXPECT_EQ(str(encodeHex(QByteArray::fromHex("00ff10ab"))), "00ff10ab");
@@ -220,13 +283,25 @@
         {u"0x1f", HexCase::Any, "FormatError:Invalid hexadecimal digit at offset 1."},
         {u"\uff10\uff10", HexCase::Any, "FormatError:Invalid hexadecimal digit at offset 0."},
         {u"", HexCase::Lower, "ok:"},
+        // Accepted texts that hold bytes: all sixteen digits, with the letters in each case.
+        {u"0123456789abcdef", HexCase::Lower, "ok:0123456789abcdef"},
+        {u"0123456789abcdef", HexCase::Any, "ok:0123456789abcdef"},
+        {u"0123456789ABCDEF", HexCase::Any, "ok:0123456789abcdef"},
+        // Zero bytes at the start, in the middle and at the end must not shorten the result.
+        {u"00", HexCase::Lower, "ok:00"},
+        {u"006600", HexCase::Lower, "ok:006600"},
+        {u"660066", HexCase::Any, "ok:660066"},
+        // The bytes on both sides of the sign bit of a char, and the largest one.
+        {u"7f80ff", HexCase::Lower, "ok:7f80ff"},
+        {u"7F80FF", HexCase::Any, "ok:7f80ff"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(str(text));
         EXPECT_EQ(decodeOutcome([&] { return decodeHex(text, c.letterCase); }), c.expected);
-        EXPECT_EQ(tryDecodeHex(text, c.letterCase).has_value(),
-                  std::string(c.expected).starts_with("ok:"));
+        // As for Base64, the try variant must agree down to the bytes.
+        EXPECT_EQ(tryOutcome([&] { return tryDecodeHex(text, c.letterCase); }),
+                  expectedTryOutcome(c.expected));
     }
 }
 
